When the model is blank, `LlmModelDefaults::llmId()` returns a bare provider prefix such as "openai_", and `defaultLlmDisplayName()` returns a label that ends after the dash, such as "Local - ". `normalizeModelForProvider()` treats the same blank model as the provider's default, so an entry's id and label can disagree with the model that is used. A blank model should give the id and label of the provider's default model. Labels should also drop whitespace around a model name. Ids of models that are not blank, and labels of models without surrounding whitespace, must stay as they are.

The class has one rule for a blank model, and it lives in `normalizeModelForProvider()`: a model that is not blank comes back trimmed, and a blank one is replaced by the first entry of the provider's list, or of the OpenAI list when the provider is unknown. `llmId()` and `defaultLlmDisplayName()` do not follow that rule. They work on the raw `model` argument, so they describe whatever text they receive, even if that text is empty.

The effect is easy to work out for provider "openai" and an empty model. In `llmId()` the lower-cased text is empty, the replacement finds nothing, both `while` loops end at once, and the result is "openai_". A model of three spaces ends the same way, because the spaces become one "-" and the first loop removes it. `defaultLlmDisplayName()` simply appends the model, so for "ollama" and an empty model the label is "Local - " with nothing after it.

This matters because one caller can reach it. The language model service builds a fallback entry from the configured provider and default model, and passes that model to both functions without normalizing it in the call. Whether a blank value can still be in the configuration at that moment has to be checked, but these two functions should not depend on the answer, since the class itself defines what a blank model means.

I fix this inside the two functions by passing the model through `normalizeModelForProvider()` before the id or the label is formed. The alternative is to leave them as they are and require callers to normalize first. Some callers do that already, but the rule is then easy to forget, and forgetting it produces no error, only an odd id and label. Returning an empty id for a blank model would be worse, because the entry would then have no usable id while the provider still has a perfectly good default model.

With the new lines, "openai" and an empty model give the id "openai_gpt-5-5", because "gpt-5.5" is the first entry of the OpenAI list and its dot becomes "-". This is exactly the id that an explicit "gpt-5.5" gets today. For "ollama" the blank model resolves to "gemma4:e2b", so the id is "ollama_gemma4-e2b" and the label is "Local - gemma4:e2b". An unknown provider keeps its own prefix in the id and takes the OpenAI default for the rest, so "custom" with a blank model gives "custom_gpt-5-5".

Callers that normalize beforehand are not affected. Normalizing twice gives the same result as normalizing once: the second pass trims text that is already trimmed and is not blank, and returns it as it is. There is no recursion either, because `normalizeModelForProvider()` only consults `defaultModels()` and calls neither of the two functions that now use it.

Models that are not blank need care, because ids are probably saved with the configuration. Trimming cannot change their ids: surrounding whitespace already turns into a "-" at either end of the text, which the loops then remove. So " gpt-5.4 " gives "openai_gpt-5-4" before and after. The label does change for such input, since the raw spaces appear in it today and the trimmed name appears afterwards. That is a small visible improvement, and it makes the label match the model name that `normalizeModelForProvider()` returns.

I also move the code that forms the slug into a local function, `slugOf()`, with the same steps in the same order. `llmId()` then does two clearly separate things: it decides which model the id is for, and it joins the provider with that model's slug. The raw `model` parameter is no longer in scope where the text is transformed, so it cannot be picked up there by mistake. The function sits in an unnamed namespace, so the class interface stays the same.

One related case stays as it is. A model made only of other characters, such as "???", is not blank, so it is not replaced by the default, and its slug is still empty. Substituting the default there would be wrong, because the entry really does refer to that model name. Giving it an invented slug would depart from the rule that such characters only ever become "-", and could break ids that are already stored. The comments on the list order and on the blank case need to say that ids and labels now depend on the first entry too, since reordering a list affects them from now on.

Tests should pin down that, for each known provider and for one unknown id, an empty model and a model of spaces give the same id and label as the result of `normalizeModelForProvider()`. They should also check that "qwen2.5:7b-instruct-q4_K_M" for "ollama" still gives "ollama_qwen2-5-7b-instruct-q4-k-m", which protects the moved slug code. A last check should compare " gpt-5.4 " with "gpt-5.4" and expect equal ids and equal labels.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed model lists and derives default models, entry ids and labels from them. Provider
  * ids are compared exactly, with letter case. An unknown id raises no error: it gets an empty
- * list, and the OpenAI values wherever a default model or a display name is needed.
+ * list, and the OpenAI values wherever a default model or a display name is needed. A blank model
+ * stands for the provider's default model, in entry ids and labels as well.
  */
 #include "services/config/llm_model_defaults.h"
 
@@ -11,10 +12,32 @@
 
 namespace tovrin {
 
+namespace {
+
+// The part of an entry id that names the model: "qwen2.5:7b-instruct-q4_K_M" becomes
+// "qwen2-5-7b-instruct-q4-k-m".
+QString slugOf(const QString &model)
+{
+    static const QRegularExpression others(u"[^a-z0-9]+"_s);
+    // Lower-casing has to come first, or capitals would be replaced by "-" too.
+    QString slug = model.toLower();
+    slug.replace(others, u"-"_s);
+    while (slug.startsWith(u'-')) {
+        slug.remove(0, 1);
+    }
+    while (slug.endsWith(u'-')) {
+        slug.chop(1);
+    }
+    return slug;
+}
+
+} // namespace
+
 const QStringList &LlmModelDefaults::defaultModels(const QString &providerId)
 {
     // Order matters in these lists: normalizeModelForProvider() takes the first entry for a blank
-    // model, and the first entry here also serves unknown providers.
+    // model, and the first entry here also serves unknown providers. The id and the label of an
+    // entry with a blank model are formed from that same first entry.
     static const QStringList openAi{u"gpt-5.5"_s, u"gpt-5.4"_s, u"gpt-5.4-mini"_s,
                                     u"gpt-5.4-nano"_s, u"gpt-5-nano"_s};
     static const QStringList anthropic{
@@ -48,6 +71,8 @@
     if (!trimmed.isEmpty()) {
         return trimmed;
     }
+    // llmId() and defaultLlmDisplayName() rely on this choice too, so that an entry's id and label
+    // name the model that is used.
     const QStringList &models = defaultModels(providerId);
     // first() needs a non-empty list, so an unknown provider is sent to the OpenAI list instead.
     return models.isEmpty() ? defaultModels(u"openai"_s).first() : models.first();
@@ -55,19 +80,10 @@
 
 QString LlmModelDefaults::llmId(const QString &providerId, const QString &model)
 {
-    static const QRegularExpression others(u"[^a-z0-9]+"_s);
-    QString slug = model.toLower();
-    // For "ollama" and "qwen2.5:7b-instruct-q4_K_M" the slug becomes "qwen2-5-7b-instruct-q4-k-m"
-    // and the id "ollama_qwen2-5-7b-instruct-q4-k-m". Lower-casing has to come first, or capitals
-    // would be replaced by "-" too.
-    slug.replace(others, u"-"_s);
-    while (slug.startsWith(u'-')) {
-        slug.remove(0, 1);
-    }
-    while (slug.endsWith(u'-')) {
-        slug.chop(1);
-    }
-    return providerId + u'_' + slug;
+    // Without the default, a blank model would leave only the prefix, such as "ollama_". With it,
+    // "ollama" and a blank model give "ollama_gemma4-e2b", the same id as for "gemma4:e2b".
+    const QString effectiveModel = normalizeModelForProvider(model, providerId);
+    return providerId + u'_' + slugOf(effectiveModel);
 }
 
 QString LlmModelDefaults::defaultLlmDisplayName(const QString &providerId, const QString &model)
@@ -75,7 +91,9 @@
     // Only "ollama" departs from providerDisplayName(): the label reads "Local - gemma4:e2b", not
     // "Local LLM - gemma4:e2b".
     const QString prefix = providerId == u"ollama"_s ? u"Local"_s : providerDisplayName(providerId);
-    return prefix + u" - "_s + model;
+    // A blank model is shown as the provider's default, so the label never ends after the dash.
+    const QString effectiveModel = normalizeModelForProvider(model, providerId);
+    return prefix + u" - "_s + effectiveModel;
 }
 
 QString LlmModelDefaults::providerDisplayName(const QString &providerId)
